An SVG icon whose view box is not square comes out distorted in the Windows icon file. The drawing is stretched to fill the square at 16, 32 and 48 pixels, so a wide logo turns tall and its circles turn into ellipses. The drawing should keep its proportions at each size, as large as fits and centred to within a pixel, with the rest of the square transparent. Shapes that reach outside the view box should not show in those margins. Icons with a square view box, and drawings whose view box is empty, must come out as they do today.

For each entry of kSizes, main makes a square QImage of size by size pixels, fills it with transparent and calls renderer.render(&painter) with no target rectangle. Without a rectangle, QSvgRenderer maps the view box of the SVG onto the whole paint device. It scales the two axes independently, because its default is to ignore the aspect ratio. For a square view box the two scales are equal, so nothing goes wrong there. For any other view box they differ, and the picture is distorted without any message.

Take a view box of 24 by 12 holding a circle of diameter 6. At size 16 the horizontal scale is 16/24 and the vertical scale is 16/12, so the circle becomes 4 pixels wide and 8 pixels tall. At size 48 it becomes 12 wide and 24 tall. The distortion is the same factor of two at every size, which means that no image in the resulting icon is right.

The cure is to pass render a target rectangle with the proportions of the view box. The longer side of the view box takes the full size, and the shorter side becomes size times the shorter length divided by the longer one. For the 24 by 12 example at size 16, the target starts at (0, 4) and is 16 wide and 8 tall, so the circle becomes 4 by 4. At size 48 the target starts at (0, 12) and is 48 by 24, and the circle is 12 by 12.

Newer Qt versions offer setAspectRatioMode on QSvgRenderer, and Qt::KeepAspectRatio would do most of this. I prefer to compute the rectangle myself for two reasons. That setter only exists from Qt 5.15, and which Qt the program builds against still has to be checked, while render with a bounds argument has been there much longer. I also need the rectangle itself, both to place the drawing on whole pixels and to clip to it.

The position deserves some care at these small sizes. A view box of 20 by 24 gives a width of about 13.33 at size 16, which leaves a margin of about 1.33 on either side. Starting at 1.33 would blur a vertical edge on the left side of the view box for no benefit. I therefore round the leading margin down, so the target starts at x = 1. At size 32 the width is about 26.67 and the margin of 2.67 becomes 2, and at size 48 the width is exactly 40 and the margin is 4.

I round only the position and not the width or height. Rounding 13.33 to 13 would make the far edge sharp as well, but it would bring back a small distortion, and keeping the proportions is the point of the work. The price is that the drawing can sit up to one pixel nearer to the top or left than true centring would put it, which is acceptable for an icon.

Fitting the drawing brings a side effect that has to be handled. Today the view box covers the whole image, so a shape that reaches outside the view box also falls outside the image and disappears. Once there are margins, such a shape would be painted into them. The painter therefore needs a clip to the target. I use toAlignedRect for it, because a fractional rectangle may be rounded when it is used as a clip, and the partly covered last row or column could then be lost. For the 20 by 24 example at size 16, the clip covers columns 1 to 14, which includes the partly covered column 14.

Two kinds of view box should keep the whole square. When width and height are equal I return the full rectangle before doing any arithmetic, so no rounding error can creep in. That rectangle is the same area that render picks by itself today, and the clip then covers the entire image, so square icons should come out unchanged. When the view box is empty there are no proportions to keep, and dividing by its sides could mean dividing by zero. The full rectangle again matches what render does now, so such a file does not start to fail or change.

The proportions should come from viewBoxF and not from defaultSize. The view box is the area that render maps onto its target, so only its ratio gives equal scales on both axes. The default size comes from the width and height given in the document, and those can have a different ratio from the view box. The floating-point variant also avoids rounding the sides of a view box such as 10.5 by 7 before the ratio is taken.

The drawing steps now involve the target, the clip and the alpha conversion, so I move them out of main into a function of their own, DrawIcon, with the rectangle arithmetic in FittedRect. The loop in main then only collects the images. The QImage itself remains size by size, and this matters because IconImage takes its size from image.width() alone. I state that condition in its comment, along with the need for straight alpha. The conversion to Format_ARGB32 stays the last step before the pixels are handed over.

The margins need no special treatment in the output. They are left at the transparent fill, so their alpha is zero, and the mask bit is set where a pixel is transparent. Systems that read the alpha channel and older ones that use the mask should both leave the margins empty. The description at the top of the program should mention the behaviour, since whoever prepares an icon has no other hint of what happens to a wide drawing.

A test should convert a 24 by 12 SVG filled with one opaque rectangle and read the 16 pixel image back. Rows 0 to 3 and 12 to 15 should have alpha 0 and rows 4 to 11 should be opaque, and a tall drawing of 12 by 24 should give the same result in columns. A second case should extend the rectangle beyond the view box and expect the same margins. A third should compare the output for a square SVG with what the tool writes today, byte for byte, using the same Qt version on both sides.

@@ -2,11 +2,15 @@
 // Draws one of the program's SVG icons at 16, 32 and 48 pixels and writes
 // them as one Windows icon file: a directory, then for each size a 32-bit
 // bottom-up DIB with its alpha channel and the 1-bit mask older systems use.
+// A drawing whose view box is not square keeps its proportions: it is made as
+// large as fits and centred, and the rest of the square stays transparent.
 // Exit status 1, with one line on standard error, when it cannot.
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,23 @@
 namespace {
 
 const int kSizes[] = {16, 32, 48};
+
+// The part of a size by size square that the drawing is to fill: as large as
+// fits with the proportions of its view box, and centred. The margin before
+// the drawing is rounded down to whole pixels, so that the top or left edge
+// of the view box does not fall inside a pixel. A square view box gets the
+// whole square, and so does an empty one, which has no proportions to keep.
+QRectF FittedRect(const QRectF &viewBox, int size)
+{
+    if (viewBox.isEmpty() || viewBox.width() == viewBox.height())
+        return QRectF(0, 0, size, size);
+    if (viewBox.width() > viewBox.height()) {
+        const qreal height = size * viewBox.height() / viewBox.width();
+        return QRectF(0, std::floor((size - height) / 2), size, height);
+    }
+    const qreal width = size * viewBox.width() / viewBox.height();
+    return QRectF(std::floor((size - width) / 2), 0, width, size);
+}
 
 void Put16(std::string &out, unsigned value)
 {
@@ -32,6 +53,8 @@
 // One icon image: BITMAPINFOHEADER (its height counts the colour rows and
 // the mask rows), the colour rows bottom-up in BGRA, then the mask rows,
 // each padded to 32 bits; a mask bit is set where the pixel is transparent.
+// The image must be square, whatever the shape of the drawing on it, and its
+// alpha straight, not premultiplied, as that is what the DIB holds.
 std::string IconImage(const QImage &image)
 {
     const int size = image.width();
@@ -65,6 +88,22 @@
     return out;
 }
 
+// Draws the SVG, in its own proportions, on a transparent square image with
+// straight alpha, ready for IconImage.
+QImage DrawIcon(QSvgRenderer &renderer, int size)
+{
+    const QRectF target = FittedRect(renderer.viewBoxF(), size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Shapes that reach outside the view box must not show in the margins.
+    // The clip takes in the pixels that the target covers only in part.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +119,8 @@
     }
 
     std::vector<std::string> images;
-    for (int size : kSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        // The DIB holds straight, not premultiplied, alpha.
-        images.push_back(IconImage(image.convertToFormat(QImage::Format_ARGB32)));
-    }
+    for (int size : kSizes)
+        images.push_back(IconImage(DrawIcon(renderer, size)));
 
     // ICONDIR, one ICONDIRENTRY per image, then the images.
     std::string file;
